Replayed recordings always go out with status 200, a content type guessed from the file suffix and no other headers. A recording therefore cannot reproduce a receiver that sends an odd content type, no content type at all, an error status or extra headers, although clients may depend on exactly these.

Let a recording carry its response headers in a file beside it, named after it with .headers appended and holding an ordinary HTTP header dump. The connection's own transport must stay with the personality. An unusable headers file should give a 500, and headers files are not answers themselves.

At present answer() reads the body from the file that fileFor() returns and then derives the only other piece of information, the content type, from that file's suffix. The status stays at the default of 200 that Answer declares, and the headers list stays empty. The recording is therefore faithful in its body and invented in everything else.

That matters because the Answer struct can express much more than the replay uses. It has a status, a list of additional headers, and a contentType that may be empty precisely because some receiver pages send no Content-Type. The suffix chain can never produce that empty value: it ends in application/octet-stream for whatever it does not know. A client that copes badly with a missing or unusual content type thus cannot be exercised from a recording.

I want the missing information to come from the recording itself. A file beside the body, with .headers appended to the whole name, is the smallest convention that does this: about.xml gets about.xml.headers. Appending to the whole name rather than replacing the suffix keeps about.xml and about.html apart if both exist. The content is a plain HTTP header dump, which common tools can write directly, so nobody has to learn a private format.

One alternative is to extend the suffix chain with more types. That would improve the guess for some files, but it could still express neither a status, nor an absent content type, nor a header such as Cache-Control. Another is to put headers and body into one file, but then existing recordings would need converting, and a body could no longer be opened directly in an editor or browser. With a separate file, a recording without headers keeps the suffix rule and its status of 200.

A dump may hold more than one response, for example a 401 challenge followed by the authenticated 200, or an interim 100 followed by the real answer. The body belongs to the last of them. The parser therefore treats every line starting with HTTP/ as a new beginning: it takes the status from the second word and clears the content type and headers collected so far. The range check on the status waits until the end, so an interim 100 does no harm as long as a final response follows.

Clearing the content type at the status line has a deliberate consequence. If the dump has no Content-Type, the answer has none either, instead of falling back to the suffix. That is the very case the suffix chain cannot represent, and someone who writes a headers file by hand has to include the content type if it is wanted.

Transport headers need separate treatment. The WebInterface contract gives finish() the choice between chunked and Content-Length and between keep-alive and close, and the replay stands in for a personality in that respect. Copying a recorded Content-Length or Transfer-Encoding would risk duplicates or contradictions with what finish() decides. I leave out Connection, Content-Length, Keep-Alive and Transfer-Encoding, comparing names without regard to case, and pass the remaining headers on in their recorded order, repeated names included.

Take a request that resolves to about.xml, with a dump beside it that reads HTTP/1.1 200 OK, Content-Type: text/xml, Content-Length: 512 and Cache-Control: no-cache. The present code ignores the dump and yields status 200, contentType "text/xml; charset=UTF-8" and no headers. The new code yields status 200, contentType "text/xml" and one header, Cache-Control with the value no-cache. If the status line says HTTP/1.1 503 Service Unavailable instead, the status becomes 503 and the recorded body is still sent.

A headers file that cannot be opened, has no status line, has a final status outside 200 to 599, or contains a non-empty line without a header name and colon gives errorAnswer(500). I prefer that to quietly using the suffix, because a damaged recording would otherwise look like a plain one and the test using it would check the wrong thing. It also matches how answer() already treats a body file that cannot be opened. The parser may have changed the local answer by then, but that object is discarded when the error page is returned.

The new files also raise a question for fileFor(). Its loop accepts any candidate that is a regular file, so a request for /web/about.xml.headers would find the headers file under its own name and serve it as application/octet-stream. No receiver page corresponds to that, so the loop now passes over candidates ending in .headers, and such a request ends as a 404 unless another candidate exists. This is the one difference for a directory that already contains a file named that way without a recording beside it.

One thing still has to be checked outside this class: how the server writes an Answer whose status is not among the few the personalities use. It probably looks up a reason phrase, and an unusual code should not break that. Likewise, if the server or finish() adds a Server or Date header of its own, a recorded one would appear twice; the contract of finish() mentions only transport, so I keep those headers for now.

Tests should use a temporary directory and pin down a recording without headers, which keeps the suffix type and 200, and one with headers, where status, type and remaining headers match the dump. Further cases are a dump with two responses, where only the second counts, a dump without Content-Type, where contentType is empty, and transport headers in mixed case, which must not appear. A dump without a status line must give the personality's 500 page, and a direct request for the headers file its 404 page.

@@ -1,8 +1,10 @@
 /*
  * Serves web requests from files recorded under a directory instead of from the simulated
  * receiver. answer() maps the path to a file through fileFor() and takes the content type from the
- * suffix of the file actually found; error pages, realm, protection and finishing are passed on to
- * the personality object, which must outlive this one.
+ * suffix of the file actually found, unless that file has its recorded response headers beside it,
+ * e.g. about.xml.headers for about.xml: then status, content type and the other headers come from
+ * there, except for the transport headers. Error pages, realm, protection and finishing are passed
+ * on to the personality object, which must outlive this one.
  */
 #include "tools/boxsim/replayinterface.h"
 
@@ -10,6 +12,9 @@
 #include <QFileInfo>
 
 namespace boxsim {
+
+// Appended to the whole name of a recorded file, this names the file with its response headers.
+constexpr char headersSuffix[] = ".headers";
 
 ReplayInterface::ReplayInterface(const QString& directory, const WebInterface* personality, bool enigma2)
     : m_directory(QDir(directory).absolutePath())
@@ -49,10 +54,53 @@
             candidates.append(candidate);
     }
     for (const QString& candidate : std::as_const(candidates)) {
-        if (QFileInfo(candidate).isFile())
+        // Recorded headers belong to the answer beside them and are no answer themselves.
+        if (!candidate.endsWith(QLatin1String(headersSuffix)) && QFileInfo(candidate).isFile())
             return candidate;
     }
     return {};
+}
+
+// Headers that describe the recorded connection; for the replayed one finish() decides on them.
+static bool isTransportHeader(const QByteArray& name)
+{
+    for (const char* transport : {"Connection", "Content-Length", "Keep-Alive", "Transfer-Encoding"}) {
+        if (name.compare(transport, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Takes status, content type and the other headers from an HTTP header dump. Without a Content-Type
+// in the dump the answer has none either. False when the dump is malformed; the answer is then
+// not usable.
+static bool applyHeaders(const QByteArray& recorded, Answer& answer)
+{
+    answer.status = 0; // stays so without a status line
+    const QList<QByteArray> lines = recorded.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith("HTTP/")) {
+            // A dump may hold several responses, e.g. a 401 and then the 200; the body belongs to
+            // the last one, so each status line starts afresh.
+            answer.status = line.split(' ').value(1).toInt();
+            answer.contentType.clear();
+            answer.headers.clear();
+            continue;
+        }
+        const auto colon = line.indexOf(':');
+        if (colon <= 0)
+            return false;
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name.compare("Content-Type", Qt::CaseInsensitive) == 0)
+            answer.contentType = value;
+        else if (!isTransportHeader(name))
+            answer.headers.append(qMakePair(name, value));
+    }
+    return answer.status >= 200 && answer.status <= 599;
 }
 
 Answer ReplayInterface::answer(const IncomingRequest& request)
@@ -66,6 +114,7 @@
         return errorAnswer(500);
     Answer answer;
     answer.body = file.readAll();
+    // The suffix decides on the content type unless there are recorded headers, see below.
     const QString suffix = QFileInfo(fileName).suffix();
     if (suffix == QLatin1String("xml"))
         answer.contentType = "text/xml; charset=UTF-8";
@@ -75,6 +124,14 @@
         answer.contentType = "text/plain; charset=utf-8";
     else
         answer.contentType = "application/octet-stream";
+    // Headers that exist but cannot be used are a 500 too, so that a damaged recording does not
+    // pass for one without headers.
+    const QString headersName = fileName + QLatin1String(headersSuffix);
+    if (QFileInfo(headersName).isFile()) {
+        QFile headersFile(headersName);
+        if (!headersFile.open(QIODevice::ReadOnly) || !applyHeaders(headersFile.readAll(), answer))
+            return errorAnswer(500);
+    }
     return answer;
 }
 
